When a WebP image fails to decode, the log often misleads. A failed check of the headers is always called corrupt or truncated, even if libwebp ran out of memory or met an unsupported feature. A failure in the full decode gives neither the image size nor the libwebp status, and a rejected first header gives only a bare number. If the pixel buffer cannot be allocated, an exception escapes instead of a logged refusal. These failures should be logged with their actual cause, with the size once it is known, and decodeWebp should answer false.

decodeWebp can fail in libwebp at three points, and each point logs differently. When WebPGetFeatures fails, the line carries the status as a bare number, so the reader has to look up what libwebp means by 3 or 4. When probe fails, the line carries the size and the number, but the words after the number are fixed as "corrupt or truncated". When the full decode fails, the line says "corrupt or truncated" with neither size nor number.

The fixed words are the worst part, because they can be false. VP8StatusCode has separate values for running out of memory, for an invalid parameter and for an unsupported feature, and probe hands its status back unchanged. If probe returns VP8_STATUS_OUT_OF_MEMORY, which is 1, the present line ends with "(libwebp status 1: corrupt or truncated)". That sends someone off to re-export a perfectly good file. With the new code the same failure on a 64 x 32 image ends with "(libwebp status 1: out of memory)", and the size stays in the line.

The full decode has a different cause. WebPDecodeRGBAInto answers a pointer or null, so the status is already gone when the log call is made, and no change of wording can bring it back. I therefore use WebPDecode for this step, with the image's own buffer set as external memory in a WebPDecoderConfig. The colorspace is MODE_RGBA, the stride is still 4 times the width and the buffer size is still bytes. I leave the options at the defaults that WebPInitDecoderConfig sets, so the pixels should match what the simple call writes. Since is_external_memory is 1, libwebp writes straight into our block and the output holds nothing that needs WebPFreeDecBuffer.

Take a 64 x 32 lossy file cut off somewhere in its later rows, so that the probe of one pixel still passes. Today it logs "Image: cannot decode WebP data (corrupt or truncated)". Afterwards the line reads "Image: cannot decode WebP data of 64 x 32 pixels", followed by the libwebp status and "corrupt or truncated" in parentheses. The status is probably 7, VP8_STATUS_NOT_ENOUGH_DATA, for such a file, although the exact number is libwebp's choice.

It is tempting to give every status its own words, for example "truncated" for VP8_STATUS_NOT_ENOUGH_DATA and "corrupt" for VP8_STATUS_BITSTREAM_ERROR. I decide against that because libwebp does not separate the two cases reliably: a short file can surface as a bitstream error, depending on where it ends. The shared wording "corrupt or truncated" is honest for those statuses, and the number beside it keeps the detail. Only the three statuses that clearly mean something else get their own text. The invalid parameter text also mentions an incompatible libwebp version, because the new decode helper answers that status when WebPInitDecoderConfig refuses the version.

The allocation before the full decode is the remaining gap. ByteBuffer(bytes) throws when the memory cannot be had, so the function leaves with std::bad_alloc and without a log line. The decoders are meant to log one line and answer false on bad input, and a large image on a small device deserves the same treatment. ByteBuffer::tryAllocate exists for sizes that come from files. An 8192 x 8192 image needs 268435456 bytes at four bytes per pixel; if that request fails, the new line names the size and that byte count, and decodeWebp answers false. This line has no libwebp status, because libwebp is not involved at that point.

For callers, the visible differences are the log texts and the false answer in place of that exception. Image.cpp already takes a bool from decodeWebp, so a refused allocation arrives there like any other failure. The result is still built in the local decoded, so none of these failures replaces what out holds. webpHeadersDecode, which TiffDecoder.cpp uses, still only compares the status from probe with VP8_STATUS_OK.

I keep the opening "Image: cannot decode WebP data" and the "libwebp status" wording, so anyone searching logs for them still finds the lines. The probe failure and the full decode failure now share one logging function, so their wording cannot drift apart again. An exact match on the old full decode line would no longer hold, and that is worth checking in any existing test.

A test should decode a valid image and compare its pixels with known values, since the decode call changes. It should also cut a lossy file late in its data and, with ScopedLogCapture, look for the size, "libwebp status" and "corrupt or truncated" in the line. Data that is not WebP at all should give a status followed by words. The memory failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -7,6 +7,28 @@
 namespace vn {
 
 namespace {
+
+// What a libwebp status means, for the log. libwebp does not reliably tell corrupt data from
+// truncated data, so the statuses for those share one text.
+const char* statusText(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+        return "invalid parameter or incompatible libwebp version";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported feature";
+    default:
+        return "corrupt or truncated";
+    }
+}
+
+void logDecodeFailure(uint32_t width, uint32_t height, VP8StatusCode status)
+{
+    engineLog("Image: cannot decode WebP data of %u x %u pixels (libwebp status %d: %s)", width, height,
+              static_cast<int>(status), statusText(status));
+}
 
 // The features state the size from the first header alone. libwebp checks the rest of the
 // headers (partition sizes, lossless transforms and codes) only when it decodes, so one
@@ -28,6 +50,21 @@
     return status;
 }
 
+// Decodes the whole image into pixels, a block of `bytes` bytes. WebPDecodeRGBAInto would do
+// the same but does not say why it failed.
+VP8StatusCode decodePixels(const uint8_t* data, std::size_t size, uint8_t* pixels, std::size_t bytes, int stride)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = bytes;
+    return WebPDecode(data, size, &config);
+}
+
 } // namespace
 
 bool webpHeadersDecode(const uint8_t* data, std::size_t size)
@@ -40,7 +77,8 @@
     WebPBitstreamFeatures features;
     VP8StatusCode status = WebPGetFeatures(data, size, &features);
     if (status != VP8_STATUS_OK) {
-        engineLog("Image: cannot decode WebP data (libwebp status %d)", static_cast<int>(status));
+        engineLog("Image: cannot decode WebP data (libwebp status %d: %s)", static_cast<int>(status),
+                  statusText(status));
         return false;
     }
     if (features.width <= 0 || features.height <= 0) {
@@ -59,18 +97,22 @@
     }
     status = probe(data, size);
     if (status != VP8_STATUS_OK) {
-        engineLog(
-            "Image: cannot decode WebP data of %u x %u pixels (libwebp status %d: corrupt or truncated)",
-            width, height, static_cast<int>(status));
+        logDecodeFailure(width, height, status);
         return false;
     }
     if (!admitDecodedSize(out, width, height, PixelFormat::RGBA8888))
         return false;
     DecodedImage decoded;
-    decoded.pixels = ByteBuffer(bytes);
+    decoded.pixels = ByteBuffer::tryAllocate(bytes);
+    if (decoded.pixels.isNull()) {
+        engineLog("Image: cannot decode WebP data of %u x %u pixels (no memory for %zu bytes)", width, height,
+                  bytes);
+        return false;
+    }
     const int stride = 4 * features.width;
-    if (!WebPDecodeRGBAInto(data, size, decoded.pixels.bytes(), bytes, stride)) {
-        engineLog("Image: cannot decode WebP data (corrupt or truncated)");
+    status = decodePixels(data, size, decoded.pixels.bytes(), bytes, stride);
+    if (status != VP8_STATUS_OK) {
+        logDecodeFailure(width, height, status);
         return false;
     }
     decoded.width = features.width;
